Text placement in the UI renderer is harder to follow than it should be. `DrawText` works out an on-screen pixel size even for world-space text and then overwrites it, tests `world` twice in a row to settle two values, and spells out the alignment arithmetic separately for x and y. The canvas scale fallback is written in both `DrawImage` and `DrawText`, and the release of a cached text's textures in both the destructor and `Render`. Please simplify this so that each of these rules is stated once. What is drawn must stay exactly the same.

`DrawText` settles two values before it can ask for a texture: `pixelSize`, the size the glyphs are rendered at, and `unit`, the drawing units per texture pixel. At present it initialises both as if the text were on screen, adjusts `unit` in an `if (!world)` block, and then replaces both in an `if (world)` block directly after it. The two conditions are exact opposites, so a reader has to check that the second block really overrides everything the first lines set up.

A world-space text with a font size of 28 shows the wasted step. Its canvas scale is 1, because `Canvas::ScaleFactor` is documented as always 1 in world space, so `pixelSize` starts as 28 and `unit` as 1. The second block then sets `pixelSize` to `kWorldTextPixels`, which is 64, and `unit` to 28 / 64 = 0.4375. I want the world values to be the initial ones and the single `if (!world)` block to supply the on-screen ones. The same text then gets 64 and 0.4375 straight away, and nothing is computed only to be discarded.

For overlay text the order inside that block matters. The canvas scale has to be read first, because both `pixelSize` and the division that yields `grow` use it. With a font size of 28, a canvas scale of 2 and a frame scale of 1 on both axes, `pixelSize` is 56 and `grow` is 0.5, so `unit` is 0.5 both now and afterwards. The early return for a `grow` under 1e-3 stays where it is, ahead of the assignment to `unit`.

One detail needs care. Today `unit` starts at 1 and is changed only when `grow` differs from 1 by more than 1e-4. Once the initial value is the world ratio, leaving `unit` alone within the tolerance would give overlay text the wrong size. The assignment therefore has to be unconditional, choosing between `grow` and exactly 1.0f. The exact 1 matters because the whole-pixel rounding further down compares `unit` with 1.0f. That rounding also requires `!world`, so a world text of font size 64, whose ratio is exactly 1, still goes unrounded.

The alignment is the second knot. The enum value is held in `a`, and the code repeats `a % 3` and `a / 3` through two nested conditional expressions, with the explanation placed only above the second use. Naming the column and the row once, before the wrap width is computed, lets the `TextureFor` call and the placement read from the same two names, and the comment about the numbering moves up to where they are derived.

The two conditional chains also express one rule: a span sits at the low end, in the middle or at the high end of a range. They look different only because y grows upwards while the rows count downwards. A small function, `AlignedStart`, can take the place as 0, 1 or 2 along with the range and the size. The column is passed as it is and the row as `2 - row`, which puts row 0 at the high end.

Take an area from (100, 40) to (300, 100) and a text that is 80 wide and 20 high. Alignment 5 is column 2, row 1. The present lines give x = 300 - 80 = 220 and y = 70 - 10 = 60, and the new calls give the same 220 and 60. For alignment 0, x is 100 and y is 100 - 20 = 80 under the present lines. The new code passes place 2 for the vertical axis and also arrives at 80.

I considered a single formula without branches, such as the low end plus half the spare room times the place. It is shorter, but it rounds differently in floating point, and overlay positions go through `std::round` afterwards, so a tiny difference near a half could shift a text by a whole pixel. Keeping three cases, with the middle one written as the centre minus half the size, preserves the operations that `UiRect::Center` and the present lines perform. The flip of the row relies on it being 0, 1 or 2, which holds for the nine values that `Text::Alignment` declares.

The canvas scale with its fallback of 1 for a graphic outside any canvas appears in `DrawImage` for the focus frame and again in `DrawText`. `GetCanvas` is declared on `Graphic`, the base of both `Image` and `Text`, so one helper taking a `Graphic` serves both callers. It also calls `GetCanvas` once, where the `DrawImage` line calls it twice. World-space text no longer asks for the scale at all, which is harmless, since its result is overwritten today.

The release of a cached text's textures is the last repetition. The destructor and the cleanup loop in `Render` each delete the glyph texture and then test `outlineTexture` before deleting that one too. OpenGL silently ignores the name 0 in `glDeleteTextures`, so both names can go in one call and the test is unnecessary. For a text with glyph texture 7 and no outline, the call receives 7 and 0 and frees only 7, as happens now. In `Render` the deletion still has to come before the entry is erased, so that comment remains correct.

`TextTexture` is a private struct of `UiRenderer`, so a function in the unnamed namespace cannot name it in its signature. Making the helper a member would mean declaring it in the class. Passing the two texture names avoids that and keeps everything local to this source file.

A test should pin down that the picture does not change. Rendering an overlay text at each of the nine alignments and reading the pixels back would catch a wrong flip of the rows, which is the easiest mistake to make here. One overlay text at an unscaled size, one under a scaled panel and one on a world-space canvas would cover the three ways `unit` is settled. Drawing an outlined and a plain text, then dropping both, would exercise the texture release, with `CachedTextCount` returning to zero after the next `Render`.

@@ -74,6 +74,26 @@
 
 // Position, texture coordinates and local coordinates, two floats each.
 constexpr int kFloatsPerVertex = 6;
+
+// The scale of the canvas that draws `graphic`; 1 outside any canvas.
+float CanvasScale(const Graphic& graphic) {
+    const Canvas* canvas = graphic.GetCanvas();
+    return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Where a span of `size` starts between `low` and `high`: place 0 is the low end, 1 the middle and
+// 2 the high end.
+float AlignedStart(int place, float low, float high, float size) {
+    if (place == 0) return low;
+    if (place == 1) return (low + high) * 0.5f - size * 0.5f;
+    return high - size;
+}
+
+// Frees both textures of a cached text. `outline` may be 0, a name that OpenGL ignores here.
+void DeleteTextTextures(GLuint glyphs, GLuint outline) {
+    const GLuint names[2] = {glyphs, outline};
+    glDeleteTextures(2, names);
+}
 
 // Reads SDL2_ttf's last error, so call it straight after the failing call, before another one
 // replaces the message.
@@ -146,10 +166,7 @@
 // Needs the GL context still current. The fonts must be closed before TTF_Quit shuts the library
 // down.
 UiRenderer::~UiRenderer() {
-    for (auto& [key, t] : texts_) {
-        glDeleteTextures(1, &t.texture);
-        if (t.outlineTexture != 0) glDeleteTextures(1, &t.outlineTexture);
-    }
+    for (auto& [key, t] : texts_) DeleteTextTextures(t.texture, t.outlineTexture);
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     glDeleteTextures(1, &white_);
     glDeleteBuffers(1, &vbo_);
@@ -303,7 +320,7 @@
     const GameObject& o = image.GetGameObject();
     if (UiNavigation::Of(engine_).IsFocused(o) && image.type != Image::Type::Filled) {
         // The control the keys and the gamepad would press: a bright frame around it, drawn first.
-        const float scale = image.GetCanvas() != nullptr ? image.GetCanvas()->ScaleFactor() : 1.0f;
+        const float scale = CanvasScale(image);
         // Kept at 3 units or more so it stays visible on small canvases: a scale of 0.2 would give
         // only 2.4.
         const float frame = std::max(3.0f, kFocusFrame * scale);
@@ -323,14 +340,14 @@
 void UiRenderer::DrawText(const Text& text, bool world) {
     const RectTransform* rt = text.GetRectTransform();
     if (rt == nullptr || text.text.empty()) return;
-    const Canvas* canvas = text.GetCanvas();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     const UiRect area = rt->ScreenRect();
-    // Drawing units per texture pixel: 1 on screen; in world space the text is rendered at a fixed
-    // size and shrunk to its font size in canvas units.
-    int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
-    float unit = 1.0f;
+    // `unit` is the drawing units per texture pixel. In world space the text is rendered at a fixed
+    // size and shrunk to its font size in canvas units; on screen both values are replaced below.
+    int pixelSize = kWorldTextPixels;
+    float unit = static_cast<float>(text.fontSize) / static_cast<float>(kWorldTextPixels);
     if (!world) {
+        const float scale = CanvasScale(text);
+        pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
         // A panel scaled by its transforms (a popup popping in) takes its texts with it: they are
         // shaped at their full size and drawn at the panel's scale, so the lines break as they will
         // once it settles.
@@ -341,26 +358,23 @@
         const float grow = std::min(std::abs(frameScale.x), std::abs(frameScale.y)) / scale;
         // Too small to see, and the wrap width below divides by this value.
         if (grow < 1e-3f) return;
-        // Within the tolerance `unit` stays exactly 1, which the whole-pixel rounding below tests
-        // for.
-        if (std::abs(grow - 1.0f) > 1e-4f) unit = grow;
-    }
-    if (world) {
-        pixelSize = kWorldTextPixels;
-        unit = static_cast<float>(text.fontSize) / static_cast<float>(kWorldTextPixels);
-    }
-    const auto a = static_cast<int>(text.alignment);
+        // Within the tolerance `unit` is exactly 1, which the whole-pixel rounding below tests for.
+        unit = std::abs(grow - 1.0f) > 1e-4f ? grow : 1.0f;
+    }
+    // The alignment value counts row by row from the top left, so 5 is the right edge of the middle
+    // row.
+    const int column = static_cast<int>(text.alignment) % 3;
+    const int row = static_cast<int>(text.alignment) / 3;
     // The wrap width is in texture pixels: an area 300 wide at unit 0.5 wraps at 600. It is at
     // least 1 because SDL2_ttf takes 0 to mean breaking at line breaks only.
     const int wrap = std::max(1, static_cast<int>(area.Width() / unit));
-    TextTexture* t = TextureFor(text.text, pixelSize, wrap, a % 3, text.outline);
+    TextTexture* t = TextureFor(text.text, pixelSize, wrap, column, text.outline);
     if (t == nullptr) return;
     t->used = true;
     const float w = static_cast<float>(t->width) * unit, h = static_cast<float>(t->height) * unit;
-    // The alignment value counts row by row from the top left: a % 3 is the column and a / 3 the
-    // row, so 5 is the right edge of the middle row.
-    float x = a % 3 == 0 ? area.min.x : a % 3 == 1 ? area.Center().x - w * 0.5f : area.max.x - w;
-    float y = a / 3 == 0 ? area.max.y - h : a / 3 == 1 ? area.Center().y - h * 0.5f : area.min.y;
+    float x = AlignedStart(column, area.min.x, area.max.x, w);
+    // y grows upwards while the rows count downwards, so row 0 goes to the high end.
+    float y = AlignedStart(2 - row, area.min.y, area.max.y, h);
     if (!world && unit == 1.0f) {
         // Whole pixels keep the glyphs crisp.
         x = std::round(x);
@@ -436,8 +450,7 @@
         }
         // The textures must go before the entry, which holds their only names; erase then returns
         // the next entry to visit.
-        glDeleteTextures(1, &it->second.texture);
-        if (it->second.outlineTexture != 0) glDeleteTextures(1, &it->second.outlineTexture);
+        DeleteTextTextures(it->second.texture, it->second.outlineTexture);
         it = texts_.erase(it);
     }
     glBindVertexArray(0);
